Redoing or undoing a journal line treats any place it cannot query as empty. When Windows denies the query, a replace line can pass as done while the game still holds its previous file. An undo can likewise report success although the file it moved aside was never put back. We want such a line to fail, with no rename based on a place of unknown state, so the caller knows the work is unfinished. Access denials that clear within moments should not stop an update, so a short wait is acceptable there. Lines whose places can all be queried must give the same results as today.

Every rename a journal line makes rests on the answers Exists gives about three places: game_path, new_path and old_path. Exists calls GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES, so it has two answers only. That result means the call failed, and a missing entry is just one of the possible reasons. A denied query, a drive that is not ready and a network error all come back as "does not exist".

The lines then act on that answer. In RedoJournalLine, a replace line whose new_path does not exist is taken as already moved in, and the result is Exists(game_path). If new_path is merely denied and the game still holds its previous file, the line returns true although nothing has been replaced. An add line has the same test. A drop line goes through MoveAside, which returns true as soon as game_path does not seem to exist.

Undo is worse, because the player's own file is at stake. Take a drop line for data\a.bin that was carried out, so that game_path is empty and old_path holds the file. If the query on old_path fails with ERROR_ACCESS_DENIED, Exists(old_path) is false, the condition for moving the file back fails, and UndoJournalLine returns true. The caller in commit.cpp clears its undone flag only when that result is false, so it believes the file is back. It probably discards the journal after that, and with it the record that the file in the old area is still needed.

So the query needs a third answer. Look returns kThere, kNotThere or kUnclear. It returns kNotThere for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME only. I include the last one because a name the volume cannot hold cannot be present on it, and today such a name counts as absent as well. Any other error ends as kUnclear unless a repeated look settles it.

Being strict has a cost of its own. A file that is being deleted while another program has it open answers with ERROR_ACCESS_DENIED until that handle closes, and then it is gone. Today a drop line that meets such a file returns true, and the outcome is right by luck. If a single denied query failed the line, a virus scanner could stop an update that now goes through. Look therefore repeats a denied query, up to kLookTries times with kLookPauseMs between the tries.

With 5 tries and 20 milliseconds, there are four pauses, so one look waits about 80 milliseconds at worst. Other errors are not retried, since a drive that is not ready is unlikely to recover in that time. The wait matters most in undo, where the caller goes on to the next line after a failure and a folder that is denied as a whole costs the pauses for each line in it. I accept that for a rare state, and it is a reason to keep the two constants small.

Next come the decisions. Three renames share one rule: the game's file going aside, the new file going back to the staging, and the old file returning to the game. Each is finished when its source is absent or its target is filled, and is still to be done when the source is there and the target is free. The present code spells this rule out in three conditions, two of which occur twice in UndoJournalLine. StepFor states it once and adds the third outcome, kStepUnclear.

An unclear place should fail the line only when the answer depends on it. StepFor therefore returns kStepDone for an absent source without looking at the target, and also for a filled target when the source is unclear. Suppose an add line is undone while its new file is still staged and game_path is denied. The new file was never moved in, so there is nothing to take back, and true remains the right result. Refusing every line that touches an unclear place would be simpler, but it would turn results that are correct today into failures.

I considered dropping the checks and letting the rename itself report what is wrong. That does not work here, because a line may be run again after a crash, and then a missing source is the normal sign that the step is finished. A failed rename would also have to be told apart from a missing folder on the target side. I also considered querying all three places once per call. In the undo of a replace line, however, the first rename changes what game_path holds, so the second step needs a fresh look.

MoveAside keeps its own sequence, because it alone tests FreeToMove and makes the old folders before its rename. It takes its decision from StepFor and returns false for kStepUnclear before either of those happens. The two undo renames need no such preparation, so MoveIfLeft covers them. The undo of a replace line becomes two MoveIfLeft calls joined by &&, which keeps the present order: the new file leaves the game path first, then the old file comes back.

The redo of replace and add goes through MoveIn, whose replace argument decides whether MoveAside runs first. Its rule is not that of StepFor: when no staged file is left, the line succeeds only if the game holds something at that path. That check stays, and an unclear game_path gives false there, as it does today. An unclear new_path now returns false before MoveAside is reached, so the game's file does not go aside for a replacement that may not be there.

Two examples show the difference. For the redo of a replace line on data\a.bin with new_path denied throughout and the previous file in the game, the present lines evaluate Exists(new_path) as false and return Exists(game_path), which is true. Under the new lines, Look(new_path) returns kUnclear after its fifth try, and MoveIn returns false with no rename. For the undo of the drop line above, StepFor sees an unclear old_path and an empty game_path, so it returns kStepUnclear and the call returns false instead of true.

Callers need no change. Both functions already return false for a line they cannot carry out, and commit.cpp handles that result in redo and in undo. The meaning widens slightly, since false can now also mean that the state of a place could not be determined. After a refused redo, blocked still names the game file, even if the staged copy is the place that was denied. The opening comment of the file should state the new rule, because it promises that the disk is checked before each rename.

Tests should pin down the redo of replace, add and drop lines and the undo of replace, add and drop lines, each with the deciding place denied, and expect false with every file where it was. A denied file is probably easiest to produce by marking it for deletion while a handle stays open, and closing that handle during the wait should let a drop line succeed. A case with an unclear place that does not matter, such as the add line with its staged copy present, should still return true. Running a finished line a second time should return true and make no rename.

@@ -3,6 +3,8 @@
  * its copy in the staging's new area, and its place in the old area. Places fills the file-level
  * path buffers for each call, so the redo and undo calls share that state and run one at a time.
  * Each operation checks the disk before renaming, so a line that was cut short can be run again.
+ * A place that Windows will not describe counts neither as empty nor as filled: a line whose next
+ * step depends on it fails, and nothing is renamed on a guess.
  * Every successful rename is counted and reported through commit_rename_hook.
  */
 #include "commit/commit_ops.h"
@@ -47,9 +49,31 @@
          ToWidePath(narrow, old_path, 1024);
 }
 
-// Any entry counts, file or folder.
-static bool Exists(const wchar_t* path) {
-  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+// What the disk tells about one place. Any entry counts, file or folder.
+enum Presence {
+  kThere,
+  kNotThere,
+  kUnclear,  // the query failed: an entry may or may not be there
+};
+
+// A file deleted while another program has it open is denied until that program closes it, mostly
+// within moments. A denied query is therefore tried this often, with this pause in between.
+constexpr int kLookTries = 5;
+constexpr DWORD kLookPauseMs = 20;
+
+static Presence Look(const wchar_t* path) {
+  for (int tries = 1; tries <= kLookTries; ++tries) {
+    if (tries > 1) Sleep(kLookPauseMs);
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return kThere;
+    DWORD error = GetLastError();
+    // A name that the volume cannot hold is not there either.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_INVALID_NAME) {
+      return kNotThere;
+    }
+    if (error != ERROR_ACCESS_DENIED) break;
+  }
+  return kUnclear;
 }
 
 // Windows refuses to move a file that another program has open, but Wine
@@ -93,14 +117,48 @@
   return true;
 }
 
+// How far a line has come with one of its renames.
+enum Step {
+  kStepDone,     // the source is gone, or the target is filled
+  kStepLeft,     // the source is there and the target is free
+  kStepUnclear,  // the answer depends on a place that is unclear
+};
+
+// An absent source or a filled target settles the step alone, even if the other place is unclear.
+static Step StepFor(const wchar_t* from, const wchar_t* to) {
+  Presence source = Look(from);
+  if (source == kNotThere) return kStepDone;
+  Presence target = Look(to);
+  if (target == kThere) return kStepDone;
+  return source == kThere && target == kNotThere ? kStepLeft : kStepUnclear;
+}
+
+// Makes the rename if it is still left. False when it fails, or when the disk does not tell
+// whether it is left.
+static bool MoveIfLeft(const wchar_t* from, const wchar_t* to) {
+  Step step = StepFor(from, to);
+  return step == kStepDone || (step == kStepLeft && Move(from, to));
+}
+
 // The game's file goes aside, unless it already has.
 static bool MoveAside(const char* game_dir) {
   // Nothing to do when the game holds no file, or when an earlier run already moved it to the old
   // area.
-  if (!Exists(game_path) || Exists(old_path)) return true;
-  if (!FreeToMove(game_path)) return false;
+  Step step = StepFor(game_path, old_path);
+  if (step == kStepDone) return true;
+  if (step == kStepUnclear || !FreeToMove(game_path)) return false;
   MakeOldFolders(game_dir);
   return Move(game_path, old_path);
+}
+
+// The staged new file goes into the game. With replace set, the game's file goes aside first.
+static bool MoveIn(const char* game_dir, bool replace) {
+  Presence staged = Look(new_path);
+  // With no new file left, it was already moved in; this succeeds only if the game holds
+  // something there.
+  if (staged == kNotThere) return Look(game_path) == kThere;
+  if (staged == kUnclear) return false;
+  return (!replace || MoveAside(game_dir)) && Move(new_path, game_path);
 }
 
 bool RedoJournalLine(const char* game_dir, const JournalLine& line, char* blocked) {
@@ -110,13 +168,9 @@
       // A folder already present counts as made.
       return CreateDirectoryW(game_path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
     case kOpReplace:
-      // With no new file left, it was already moved in; this succeeds only if the game holds
-      // something there.
-      if (!Exists(new_path)) return Exists(game_path);
-      return MoveAside(game_dir) && Move(new_path, game_path);
+      return MoveIn(game_dir, true);
     case kOpAdd:
-      if (!Exists(new_path)) return Exists(game_path);
-      return Move(new_path, game_path);
+      return MoveIn(game_dir, false);
     case kOpDrop:
       return MoveAside(game_dir);
     case kOpRemoveFolder:
@@ -137,15 +191,11 @@
       return true;
     case kOpReplace:
       // The new file goes back to the staging first, which frees the game path for the old file.
-      if (!Exists(new_path) && Exists(game_path) && !Move(game_path, new_path)) return false;
-      if (Exists(old_path) && !Exists(game_path)) return Move(old_path, game_path);
-      return true;
+      return MoveIfLeft(game_path, new_path) && MoveIfLeft(old_path, game_path);
     case kOpAdd:
-      if (!Exists(new_path) && Exists(game_path)) return Move(game_path, new_path);
-      return true;
+      return MoveIfLeft(game_path, new_path);
     case kOpDrop:
-      if (Exists(old_path) && !Exists(game_path)) return Move(old_path, game_path);
-      return true;
+      return MoveIfLeft(old_path, game_path);
     // A removed folder is not made again.
     case kOpRemoveFolder:
       return true;
